The JSON benchmarks compare our library with nlohmann/json and Boost.JSON on three documents: an alert, a device profile and a list of alerts. All three consist mostly of strings and keys, so the figures say little about how fast each library reads and writes numbers, although polled metrics are largely numbers.

Add a fourth document, a batch of polled metrics dominated by integers and floats, and run every existing read and write benchmark on it as argument 3. Arguments 0, 1 and 2 must keep selecting the same documents, so existing rows stay comparable.

The benchmarks choose their input by a small integer. `doc` maps 0 to `alert_text()`, 1 to `profile_text()` and everything else to `list_text()`, and all eight registrations run `DenseRange(0, 2)`. The whole comparison therefore rests on two kinds of record, because the list is a `std::vector<bench::Alert>`, which is the alert repeated until the text is about 1 MB long.

Neither record says much about numbers. A profile carries a priority and a few values inside its checks, but its name, match text and poll map are strings. The alert is probably similar, with a handful of numeric fields among many textual ones. A library could convert floats slowly and barely show it in any of the present rows, since scanning strings and matching keys take most of the bytes.

That matters because number conversion is separate work in this library. The reader keeps unsigned integers, negative integers and floats apart, and the writer produces the shortest digits that round-trip for a float. Those paths deserve a row in which they carry most of the load, next to the same row for the other two libraries.

The first question is the shape of the new document. One object per reading, with a counter, a rate and an offset as named members, looks natural, but each short number would then drag a quoted key along with it. Keys would probably outweigh digits, and the row would again measure mostly strings. I prefer a `Series` that holds three parallel arrays, so that thousands of numbers are separated by nothing but commas. A `Metrics` record wraps the series with a device id, the time of the first poll and the interval.

The three arrays cover the three kinds of number. `counters` is a vector of `std::uint64_t`, `rates` is a vector of `double`, and `offsets_ms` is a vector of `std::int32_t` that takes both signs. The typed reader accepts a vector of any element type it can read, so two ordinary `Binding` specialisations are enough and no custom reading rule is needed.

The values have to be the same in every run and varied enough to be fair. I number the polls across all series with `n`, which runs from 1 to 4096 for 16 series of 256 polls. The first poll gives the counter 1234567890123, the rate 1/7, which is written as 0.14285714285714285, and the offset -19. At `n` = 7 the rate is exactly one and is written as 1.0, so whole floats appear among the long fractions as well.

The counters need some care. With the multiplier 1234567890123 the largest one is 5056790077943808, which has 16 digits. That fits a signed 64-bit integer and also stays below 2 to the power of 53. Every library can thus hold the counters as integers, and none of them is pushed into a float fallback that would make the rows measure different work. The multiplication is done in `std::uint64_t`, because the product does not fit an `int`.

Each series also records its lowest and highest rate. The rates rise with `n` within a series, so the first and last elements are those two values and no search is needed. For the first series they are 1/7 and 256/7.

For the size I want the digits to dominate without repeating the memory behaviour of the megabyte list. One poll takes roughly 36 bytes of text over the three arrays, so 4096 polls come to about 150 kB. This is an estimate from digit counts, and the comments say "about" for that reason.

The number of the new document is the compatibility question. Placing the metrics at 2 and moving the list to 3 would keep the list last, but a row ending in /2 would then mean something else than it does in saved results. I give the metrics 3 and leave 0, 1 and 2 alone. Under the present `doc`, 3 falls through to the list, so it needs an explicit case. I turn the nested conditional into a `switch`, because a fourth arm would make it hard to read. Any other number still yields the list.

The typed benchmarks need their own branches, since the record type is a template argument there. If I only widened the ranges, `BM_corvantis_typed_read` with argument 3 would fall into its default branch and try to read the metrics text as a vector of alerts. It would discard the failed result and report a very fast, meaningless rate. `BM_corvantis_typed_write` would write the list while counting the length of the metrics text. Both therefore get a case for 3 together with the wider range.

The typed write uses `sample_metrics()` directly, as it does for the profile. The text in `metrics_text()` is written from the same deterministic values, so its length is the right byte count for each pass. The record is built before the timing loop, so generating it does not enter the figure. The six generic parse and write benchmarks probably need only the wider range, because they should take their text from `doc` and don't depend on the record type.

Four comments would become false and have to follow: the opening description of the documents, the remark that any number other than 0 or 1 selects the list, and the two notes at the registrations that give the argument range. The comment above the registrations is also the only legend for someone reading the output, so it names document 3 and its size.

To confirm the result, I would check that `json::from_text<bench::Metrics>(metrics_text())` succeeds and that writing the record it yields reproduces the same text. That pins both bindings and the round trip of long fractions, which the benchmark itself would not notice if it went wrong. A filtered run should then list four rows per benchmark, with /0, /1 and /2 processing as many bytes per iteration as they do now.

@@ -1,6 +1,6 @@
 // Read and write throughput of the system's JSON library on representative documents (a
-// 27-field alert, a device profile, a list of about 1 MB), side by side with nlohmann/json and
-// Boost.JSON on the same texts.
+// 27-field alert, a device profile, a list of about 1 MB, a batch of polled metrics that is mostly
+// numbers), side by side with nlohmann/json and Boost.JSON on the same texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,6 +66,28 @@
   std::map<std::string, std::string> poll;
   std::vector<Check> checks;
   corvantis::Schedule schedule;
+};
+
+// One metric over many polls. The three arrays run in parallel, one element per poll, and hold bare
+// numbers: with an object per poll the repeated keys would outweigh the digits.
+struct Series {
+  std::string name;
+  std::string oid;
+  // Readings of a 64-bit counter.
+  std::vector<std::uint64_t> counters;
+  std::vector<double> rates;
+  // How far each poll was from its planned time, negative when it came early.
+  std::vector<std::int32_t> offsets_ms;
+  double lowest_rate = 0;
+  double highest_rate = 0;
+};
+
+// The number-heavy document, beside the alert and the profile, which are mostly strings.
+struct Metrics {
+  boost::uuids::uuid device_id{};
+  corvantis::json::TimePoint first_poll{};
+  std::uint32_t interval_ms = 0;
+  std::vector<Series> series;
 };
 
 }  // namespace bench
@@ -133,6 +155,29 @@
       required("match", &bench::Profile::match),   required("poll", &bench::Profile::poll),
       required("checks", &bench::Profile::checks), required("schedule", &bench::Profile::schedule)};
 };
+template <>
+struct Binding<bench::Series> {
+  static constexpr std::string_view name = "Series";
+  static constexpr auto fields = std::tuple{
+      required("name", &bench::Series::name),
+      required("oid", &bench::Series::oid),
+      required("counters", &bench::Series::counters),
+      required("rates", &bench::Series::rates),
+      required("offsets_ms", &bench::Series::offsets_ms),
+      required("lowest_rate", &bench::Series::lowest_rate),
+      required("highest_rate", &bench::Series::highest_rate),
+  };
+};
+template <>
+struct Binding<bench::Metrics> {
+  static constexpr std::string_view name = "Metrics";
+  static constexpr auto fields = std::tuple{
+      required("device_id", &bench::Metrics::device_id),
+      required("first_poll", &bench::Metrics::first_poll),
+      required("interval_ms", &bench::Metrics::interval_ms),
+      required("series", &bench::Metrics::series),
+  };
+};
 }  // namespace corvantis::json
 
 namespace json_bench {
@@ -212,6 +257,40 @@
   static const std::string t = json::to_text(sample_profile());
   return t;
 }
+// 16 series of 256 polls, the same in every run. The numbers are chosen for the digits they print,
+// so counters and rates do not describe one real interface.
+bench::Metrics sample_metrics() {
+  using namespace std::chrono;
+  bench::Metrics m;
+  m.device_id = *json::parse_uuid("0a1b2c3d-10b1-426f-9247-bb680e5fe0c8");
+  m.first_poll = sys_days{year{2026} / 9 / 25} + hours{8};
+  m.interval_ms = 60000;
+  for (int s = 0; s < 16; ++s) {
+    bench::Series series;
+    series.name = "metric_" + std::to_string(s);
+    series.oid = "1.3.6.1.2.1.2.2.1." + std::to_string(s);
+    for (int k = 0; k < 256; ++k) {
+      // Counts the polls across all series, from 1 to 4096.
+      const int n = 256 * s + k + 1;
+      // 13 to 16 digits, below 2^53, so every library can keep them as integers.
+      series.counters.push_back(std::uint64_t(n) * 1'234'567'890'123u);
+      // Sevenths print a long fraction, except for every seventh one, which is whole.
+      series.rates.push_back(n / 7.0);
+      // From -20 to 20.
+      series.offsets_ms.push_back(n % 41 - 20);
+    }
+    // The rates rise with n, so the ends of the array are its extremes.
+    series.lowest_rate = series.rates.front();
+    series.highest_rate = series.rates.back();
+    m.series.push_back(std::move(series));
+  }
+  return m;
+}
+const std::string& metrics_text() {
+  static const std::string t = json::to_text(sample_metrics());
+  return t;
+}
+
 // Alerts are added until their estimated size reaches 1 << 20 bytes, counting each one as long as
 // alert 1. Larger n print more digits and the list adds separators, so the real text comes out
 // slightly longer than the estimate.
@@ -228,9 +307,14 @@
   return t;
 }
 
-// Any number other than 0 or 1 selects the list, matching the default branch of the typed read.
+// Any number other than 0, 1 or 3 selects the list, matching the default branch of the typed read.
 const std::string& doc(int which) {
-  return which == 0 ? alert_text() : which == 1 ? profile_text() : list_text();
+  switch (which) {
+    case 0: return alert_text();
+    case 1: return profile_text();
+    case 3: return metrics_text();
+    default: return list_text();
+  }
 }
 
 // Total bytes are iterations times the document length: 1000 passes over 900 bytes count as
@@ -250,6 +334,7 @@
     switch (state.range(0)) {
       case 0: benchmark::DoNotOptimize(json::from_text<bench::Alert>(text)); break;
       case 1: benchmark::DoNotOptimize(json::from_text<bench::Profile>(text)); break;
+      case 3: benchmark::DoNotOptimize(json::from_text<bench::Metrics>(text)); break;
       default: benchmark::DoNotOptimize(json::from_text<std::vector<bench::Alert>>(text)); break;
     }
   }
@@ -260,6 +345,7 @@
   const int which = static_cast<int>(state.range(0));
   auto alert = sample_alert(1);
   auto profile = sample_profile();
+  auto metrics = sample_metrics();
   // Reading the list text back yields the same alerts without repeating the sizing loop, and
   // happens before timing starts.
   auto list = json::from_text<std::vector<bench::Alert>>(list_text()).value();
@@ -269,6 +355,7 @@
     std::string out;
     if (which == 0) json::write_text(out, alert);
     else if (which == 1) json::write_text(out, profile);
+    else if (which == 3) json::write_text(out, metrics);
     else json::write_text(out, list);
     benchmark::DoNotOptimize(out);
   }
@@ -323,16 +410,17 @@
   set_bytes(state, text.size());
 }
 
-// 0: alert, 1: profile, 2: list of about 1 MB.
-BENCHMARK(BM_corvantis_typed_read)->DenseRange(0, 2);
-BENCHMARK(BM_corvantis_value_parse)->DenseRange(0, 2);
-BENCHMARK(BM_nlohmann_parse)->DenseRange(0, 2);
-BENCHMARK(BM_boost_json_parse)->DenseRange(0, 2);
-// Writers are registered after all readers, with the same arguments 0 to 2, so rows with equal
+// 0: alert, 1: profile, 2: list of about 1 MB, 3: metrics of about 150 kB, mostly numbers.
+// A further document takes the next free number, so that saved results stay comparable.
+BENCHMARK(BM_corvantis_typed_read)->DenseRange(0, 3);
+BENCHMARK(BM_corvantis_value_parse)->DenseRange(0, 3);
+BENCHMARK(BM_nlohmann_parse)->DenseRange(0, 3);
+BENCHMARK(BM_boost_json_parse)->DenseRange(0, 3);
+// Writers are registered after all readers, with the same arguments 0 to 3, so rows with equal
 // numbers refer to the same document.
-BENCHMARK(BM_corvantis_typed_write)->DenseRange(0, 2);
-BENCHMARK(BM_corvantis_value_write)->DenseRange(0, 2);
-BENCHMARK(BM_nlohmann_dump)->DenseRange(0, 2);
-BENCHMARK(BM_boost_json_serialize)->DenseRange(0, 2);
+BENCHMARK(BM_corvantis_typed_write)->DenseRange(0, 3);
+BENCHMARK(BM_corvantis_value_write)->DenseRange(0, 3);
+BENCHMARK(BM_nlohmann_dump)->DenseRange(0, 3);
+BENCHMARK(BM_boost_json_serialize)->DenseRange(0, 3);
 
 }  // namespace json_bench
